Reading a wall-clock time is the lookup in ZoneRules most worth speeding up, but these tests would let a faster search go wrong. The table loops check AtLocal by itself and do not ask AtInstant whether it agrees. New York has no row at its first change in 1883, and the table leaps from 2013 to 2038. Before anyone shortens that search, we want the tests to tie both lookups together, cover those New York moments, and check a continuous stretch of years around 2038 in several zones. No existing check may be weakened.

The kind of work in view is making the wall-clock lookup faster, and a test file has no production hot path of its own to speed up. What it can do is make that work safe. AtLocal has to find which of a zone's offsets were in force when the clocks showed a given time. ZoneRules keeps a list of its distinct offsets, so the search probably tries them one after another, each with its own look at the transitions. The obvious optimisation is to try fewer candidates, and the mistakes it invites sit right next to a change.

The present checks catch part of that. The database loop compares kind, offset, daylight flag and abbreviation with the row, and the rule loop compares kind and offset. Neither loop asks AtInstant anything. If the two lookups came to use different search code, they could disagree about the same second and both loops would still pass.

A valid reading names exactly one instant, which is the wall time minus the reading's offset. AtInstant must report the same offset, flag and abbreviation there. I put this into a small helper, ExpectInstantAgrees, and call it at the end of both loops. In the rule loop this also compares the daylight flag and the abbreviation between the two lookups, although the rule rows hold no expected value for either. A skipped time names no instant, so the helper returns early for Invalid. That hides nothing, because the kind has already been compared with the row by then.

The second gap is in the New York rows. Wall(1800, 1, 1) reads LMT at -17762, but it lies decades before the first transition, so it says little about the search at the lower end of the stored data. The change itself falls on 18 November 1883 at 17:00 UTC, when local clocks go from 12:03:58 back to 12:00:00. Both sides are standard time, so the later reading, EST, is the expected one for the repeated stretch.

Take 11:59:59 on that day. At -17762 it is 16:56:01 UTC, before the change, so LMT holds. At -18000 it would be 16:59:59 UTC, also before the change, so EST does not hold and the answer is Standard at -17762. At 12:03:57 both offsets fit, which gives Ambiguous at -18000, and one second later only EST fits. A shortcut that tried only the offset in force after the change would find no reading at all for 11:59:59. The present rows do not include that moment, whereas the new ones pin all four edges.

The same rows hold nothing for New York between November 2013 and March 2038, and I add three New York moments, one in 2007 and two in 2037. The repeated hour on 4 November 2007 belongs to the first year of the present rule, and the 2037 pair covers the skipped and the repeated hour. Where a zone file's stored transitions stop and its POSIX rule takes over depends on how the file was built. It is probably 2007 in compact files and 2037 in full ones. The expected readings are the same either way, so the rows do not depend on which kind is installed.

Rows test only the moments somebody thought of, so I also want a sweep. It steps through 2036, 2037 and 2038 in half hours for five zones, takes the wall time that AtInstant shows and reads it back with AtLocal. The zones are chosen for their awkward changes: a half-hour shift in Lord Howe, two hours in Troll, and daylight time that lies behind standard time in Dublin and Casablanca. Half-hour steps land inside even Lord Howe's repeated stretch, while the table rows keep the exact edge seconds.

The repeated hour needs care. At 05:30 UTC on 7 November 2038 New York shows 01:30 at -14400. AtLocal answers Ambiguous at -18000, which is 06:30 UTC and not the instant I started from. Demanding the same offset back would be wrong there. Instead, the sweep requires the reading to be the standard one and AtInstant to show that same offset at the instant it names. Outside repeated times the kind must match the daylight flag and the offset must match exactly. Invalid is wrong throughout, because the clocks did show that time.

I considered a timing check and decided against it. A threshold depends on the machine and would say nothing about correctness, which is what a faster search puts at risk. The sweep covers 52,608 instants per zone, so I compute its end once and build the UTC text only when an assertion fails. It uses ASSERT rather than EXPECT, so a broken lookup stops at the first bad instant instead of printing thousands.

The comment at the top of the file describes the loops as passing the time to AtLocal and comparing the answer, so it has to mention the AtInstant step too. The expected values in the existing rows stay as they are, and so do the comparisons in both loops. The new checks follow from the rule that a wall time reads as the instants at which the clocks show it, so they should hold for the lookup as it stands.

@@ -2,8 +2,10 @@
  * Checks how ZoneRules reads wall-clock times, both for zones loaded from the system's database
  * and for rules parsed from a single POSIX string. The cases mostly sit in tables: a row holds a
  * wall time and the expected answer, and a loop passes the time to AtLocal and compares kind,
- * offset and, for database zones, the abbreviation. Tests that name a zone share one cache, so
- * they depend on the installed zone files but not on the order in which they run.
+ * offset and, for database zones, the abbreviation. It then asks AtInstant about the instant that
+ * the reading names, so that a faster search in one lookup cannot drift away from the other.
+ * Tests that name a zone share one cache, so they depend on the installed zone files but not on
+ * the order in which they run.
  */
 #include "datetime/zone_rules.h"
 
@@ -34,6 +36,16 @@
         found = zones.emplace(name, std::move(*rules)).first;
     }
     return found->second;
+}
+
+// A valid reading names one instant, the wall time less its offset, and AtInstant must say the
+// same there. A skipped time names no instant, so there is nothing to ask.
+void ExpectInstantAgrees(const ZoneRules& rules, std::int64_t wall, const ZoneRules::LocalReading& local) {
+    if (local.kind == Invalid) return;
+    const ZoneRules::Reading there = rules.AtInstant(wall - local.reading.utcOffset);
+    EXPECT_EQ(there.utcOffset, local.reading.utcOffset);
+    EXPECT_EQ(there.isDaylight, local.reading.isDaylight);
+    EXPECT_EQ(there.abbreviation, local.reading.abbreviation);
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
         {"America/New_York", Wall(2013, 3, 10, 2, 30), Invalid, 0, "", "skipped, stored transition"},
         {"America/New_York", Wall(2013, 11, 3, 1, 30), Ambiguous, -18000, "EST", "repeated, stored transition"},
         {"America/New_York", Wall(1800, 1, 1), Standard, -17762, "LMT", "before the first transition"},
+        {"America/New_York", Wall(1883, 11, 18, 11, 59, 59), Standard, -17762, "LMT", "just before the first repeat"},
+        {"America/New_York", Wall(1883, 11, 18, 12), Ambiguous, -18000, "EST", "first change, both standard: the later"},
+        {"America/New_York", Wall(1883, 11, 18, 12, 3, 57), Ambiguous, -18000, "EST", "last second of the first repeat"},
+        {"America/New_York", Wall(1883, 11, 18, 12, 3, 58), Standard, -18000, "EST", "after the first repeat"},
+        {"America/New_York", Wall(2007, 11, 4, 1, 30), Ambiguous, -18000, "EST", "repeated, first year of the present rule"},
+        {"America/New_York", Wall(2037, 3, 8, 2, 30), Invalid, 0, "", "skipped, 2037"},
+        {"America/New_York", Wall(2037, 11, 1, 1, 30), Ambiguous, -18000, "EST", "repeated, 2037"},
         {"Europe/Berlin", Wall(2038, 3, 28, 2, 30), Invalid, 0, "", "skipped, 2038"},
         {"Europe/Berlin", Wall(2038, 10, 31, 2, 30), Ambiguous, 3600, "CET", "repeated, 2038"},
         {"Australia/Lord_Howe", Wall(2023, 4, 2, 1, 29, 59), Daylight, 39600, "+11", "before the repeated half hour"},
@@ -109,6 +128,7 @@
         // its winter time as the daylight one.
         EXPECT_EQ(r.reading.isDaylight, c.kind == Daylight);
         EXPECT_EQ(r.reading.abbreviation, c.abbreviation);
+        ExpectInstantAgrees(zone(c.zone), c.wall, r);
     }
 }
 
@@ -121,6 +141,33 @@
     EXPECT_EQ(newYork.AtLocal(ComposeDateTime(2038, 3, 14, 2, 59, 59, 999)).kind, Invalid);
     EXPECT_EQ(newYork.AtLocal(ComposeDateTime(2038, 3, 14, 3, 0, 0, 0)).kind, Daylight);
     EXPECT_EQ(newYork.AtLocal(ComposeDateTime(1850, 1, 1, 12, 0, 0, 0)).reading.utcOffset, -17762);  // before day 0
+}
+
+// The wall time shown at an instant must read back as that instant, whatever shortcuts the search
+// takes. A repeated time comes back as its standard reading, which may name the other instant; the
+// clocks must then show the same wall time there. Half-hour steps fall within even Lord Howe's
+// repeated half hour.
+TEST(ZoneRules, FindsInstantsAgainFromTheirWallClockTimes) {
+    const std::int64_t end = Utc(2039, 1, 1);
+    for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin", "Africa/Casablanca",
+                             "Antarctica/Troll"}) {
+        SCOPED_TRACE(name);
+        const ZoneRules& rules = zone(name);
+        for (std::int64_t instant = Utc(2036, 1, 1); instant < end; instant += 1800) {
+            const ZoneRules::Reading shown = rules.AtInstant(instant);
+            const std::int64_t wall = instant + shown.utcOffset;
+            const ZoneRules::LocalReading back = rules.AtLocal(wall);
+            ASSERT_NE(back.kind, Invalid) << UtcText(instant);
+            if (back.kind == Ambiguous) {
+                const std::int32_t offset = back.reading.utcOffset;
+                ASSERT_FALSE(back.reading.isDaylight) << UtcText(instant);
+                ASSERT_EQ(rules.AtInstant(wall - offset).utcOffset, offset) << UtcText(instant);
+            } else {
+                ASSERT_EQ(back.kind, shown.isDaylight ? Daylight : Standard) << UtcText(instant);
+                ASSERT_EQ(back.reading.utcOffset, shown.utcOffset) << UtcText(instant);
+            }
+        }
+    }
 }
 
 // Without stored transitions the rule has to answer for any year. In the all-year rule daylight
@@ -153,6 +200,7 @@
         const ZoneRules::LocalReading r = rules.AtLocal(c.wall);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.reading.utcOffset, c.offset);
+        ExpectInstantAgrees(rules, c.wall, r);
     }
 }
 
